The slider tests exercise pointer input and normalised values on the default 0 to 1 range, where a fraction of the track and the stored value are the same number. A mistake in mapping one to the other would therefore go unnoticed. Please cover a slider whose range starts above zero: setting it by fraction, including fractions past either end, and working it with the pointer when it holds whole numbers. Pressing, dragging and grabbing the handle should be shown to land on whole steps and to report each new step once. The existing checks must keep their meaning.

The SliderTest fixture measures the pointer with At, which turns a fraction t of the track into a screen point at canvas x 100 + 800 * t. On the default range of 0 to 1, the fraction passed to At is also the value that the slider should hold. A test on that range cannot tell whether the slider converts a fraction into a value correctly, because the conversion leaves the number unchanged.

The value test does move to a range of 0 to 10 with wholeNumbers set, but there it drives the slider through SetValue and SetValueWithoutNotify, not through the pointer. That range also starts at zero, so code that multiplied by maxValue and forgot minValue would still give the right answer. A range of 10 to 20 exposes such a mistake: the fraction 0.25 must give 12.5, whereas multiplying by maxValue alone gives 5, which is then clamped to 10.

Several tests now need the same preparation: both bounds, the wholeNumbers flag, a known starting value and an empty heard vector. I put this into the fixture as UseRange and let the value test use it in place of its own assignments. UseRange starts the slider at the lower bound with SetValueWithoutNotify and clears heard last. In the value test the slider is already at 0 when the range becomes 0 to 10, so starting at 0 changes nothing for the checks that follow. A second fixture class with another range would repeat the whole widget tree, so a helper is the lighter choice.

SetNormalizedValue gets a test of its own. On the range 10 to 20, the fraction 0.25 gives 12.5 and reads back as 0.25, while 2 and -1 end at 20 and 10. With whole numbers, 0.52 corresponds to 15.2, which is stored as 15 and reads back as 0.5. The Slider header says that stored values are clamped and rounded, so these results follow from its contract. I check only the resulting values there and leave the reporting of changes to the pointer tests, where heard is compared in full.

For dragging in whole steps, I press at 0.32, which means 13.2 and stores 13. Moving to 0.34 means 13.4, which is still 13, so the listener must stay silent. Moving to 0.38 gives 14, 0.9 gives 19, and 1.5 is clamped to 20. The expected list is therefore 13, 14, 19, 20. Comparing the whole list matters more than comparing the final value, because it also catches a repeated report for a move that stays within one step.

Grabbing the handle deserves a separate test, because rounding and the grab offset interact. With the value at 15 the handle is centred at 0.5. It is 40 units wide on an 800 unit track, so a press at 0.52 lands on it, and the value must stay at 15. A move to 0.56 then means 0.54 once the offset is taken off, so 15.4 rounds to 15. If the offset were lost, the same move would mean 15.6 and would report 16 too early.

I continue that drag to 0.58 and 0.68, which mean 15.6 and 16.6 after the offset and so give 16 and 17. The move to 0.58 shows that the offset comes from the original press and is not measured again after the move to 0.56. All the chosen points keep at least a tenth of a step away from a rounding boundary, so small floating-point errors in the screen conversion cannot change the outcome.

Comparisons with EXPECT_EQ are safe for the whole-number results and for the clamped ends, since those are exactly representable. For 12.5 and for the normalised readings I use EXPECT_FLOAT_EQ, because they come out of a multiplication or a division. Nothing outside the tests has to change: SetNormalizedValue is already public on Slider, and UseRange touches only its public members and the fixture's own heard vector.

@@ -35,6 +35,14 @@
     Frame();
   }
   Vec2 At(float t, float y = 120) { return Screen({100 + 800 * t, y}); }
+  // Another range, starting silently at its lower end with nothing heard yet.
+  void UseRange(float lo, float hi, bool whole) {
+    slider->minValue = lo;
+    slider->maxValue = hi;
+    slider->wholeNumbers = whole;
+    slider->SetValueWithoutNotify(lo);
+    heard.clear();
+  }
   Canvas* canvas = nullptr;
   Slider* slider = nullptr;
   RectTransform* fill = nullptr;
@@ -50,10 +58,7 @@
   slider->SetValue(NAN);  // stays at the bottom of the range
   EXPECT_EQ(slider->value, 0);
 
-  slider->minValue = 0;
-  slider->maxValue = 10;
-  slider->wholeNumbers = true;
-  heard.clear();
+  UseRange(0, 10, true);
   slider->SetValue(3.6f);
   slider->SetValue(4.2f);  // rounds to the same 4
   slider->SetValueWithoutNotify(7);
@@ -71,6 +76,22 @@
   slider->SetValue(9);
   EXPECT_EQ(slider->value, 3);
   EXPECT_EQ(slider->normalizedValue(), 0);
+}
+
+TEST_F(SliderTest, NormalizedValueSpansARangeThatStartsAboveZero) {
+  UseRange(10, 20, false);
+  slider->SetNormalizedValue(0.25f);
+  EXPECT_FLOAT_EQ(slider->value, 12.5f);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+  slider->SetNormalizedValue(2);  // past either end: clamped
+  EXPECT_EQ(slider->value, 20);
+  slider->SetNormalizedValue(-1);
+  EXPECT_EQ(slider->value, 10);
+
+  UseRange(10, 20, true);
+  slider->SetNormalizedValue(0.52f);  // 15.2 rounds to 15
+  EXPECT_EQ(slider->value, 15);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.5f);
 }
 
 TEST_F(SliderTest, FillAndHandleFollowTheValue) {
@@ -112,6 +133,32 @@
   EXPECT_NEAR(slider->value, 0.6f, 1e-4f);
   Up(At(0.61f));
   ASSERT_EQ(heard.size(), 1u);
+}
+
+TEST_F(SliderTest, DraggingInWholeNumbersReportsEachStepOnce) {
+  UseRange(10, 20, true);
+  Down(At(0.32f));
+  EXPECT_EQ(slider->value, 13);
+  Move(At(0.34f));  // 13.4: still the same step
+  Move(At(0.38f));
+  Move(At(0.9f));
+  Move(At(1.5f));
+  Up(At(1.5f));
+  EXPECT_EQ(heard, (std::vector<float>{13, 14, 19, 20}));
+}
+
+TEST_F(SliderTest, GrabbedHandleKeepsItsOffsetAcrossWholeSteps) {
+  UseRange(10, 20, true);
+  slider->SetValue(15);
+  heard.clear();
+  Down(At(0.52f));  // on the handle, 0.02 right of its centre
+  Move(At(0.56f));  // 15.4 from where it was grabbed
+  EXPECT_EQ(slider->value, 15);
+  EXPECT_TRUE(heard.empty());
+  Move(At(0.58f));
+  Move(At(0.68f));
+  Up(At(0.68f));
+  EXPECT_EQ(heard, (std::vector<float>{16, 17}));
 }
 
 TEST_F(SliderTest, NotInteractableIgnoresThePointer) {
